TaskRunner tells us very little when something goes wrong. A waiting task that is pushed out of the full queue vanishes without a trace, along with its completion. Tasks added after the worker has been stopped from outside sit there silently, and so does a second StartWorker call at that point. An exception from the TaskBeginSignal emission is logged as a completion failure. Please make these situations visible in the log, together with worker start and stop, queued tasks, results and durations. Scheduling and the existing failure texts must stay as they are.

TaskRunner logs only exceptions today. Everything else that decides whether a job runs happens in Push, StartWorker and StopWorker, and none of them writes a line. When somebody wonders why a job had no effect, the log cannot say whether the job was dropped, never reached a worker, or ran and returned an unwelcome result.

The largest gap is in Push. When m_count has reached m_ring.size(), the new task is moved over m_ring[m_head] and m_head advances. The header documents this replacement, so it is intended, but the replaced task also takes its onDone with it. Code that waits for that completion waits for a call that never comes, and nothing records why.

Take a running job with tasks "a" and "b" waiting, m_head 0 and m_count 2, and then add "c". Under the present lines "c" lands in slot 0, m_head becomes 1, and "b" runs next, with no output about "a". Under the new lines the slots and the order are identical, but an info message says that waiting task "a" was replaced by "c" before it ran, and that its completion was skipped if it had one.

To report the replaced task I have to move it out of the slot before the new one goes in. I keep it in a local shared_ptr and log it after m_mutex is released. A message handler can be slow, or could itself add a task, and neither should happen while the queue is locked. A side benefit is that the replaced task, including whatever its function captured, is no longer destroyed under m_mutex.

The ring can also hold the null stop marker, and that case deserves different treatment. Suppose StopWorker pushes null while a job is running, and two tasks arrive before that job ends. The first fills the ring and the second overwrites the marker, so the worker runs both and then sleeps while StopWorker is still in join. The replaced pointer is null there, so checking the pointer alone would miss it. I therefore record separately that the ring was full.

I only report that situation and do not change it, because giving the marker priority would alter scheduling, which is a separate decision. The message is a warning that the worker may keep running. The word "may" is deliberate, since a second marker can still be waiting. When one stop marker replaces another I stay silent, because the later marker still ends the loop.

StartWorker has a quieter problem. m_workerStarted stays set after StopWorker has moved m_worker out, so a later call returns without starting anything. That is correct by the header, but it looks like success to the caller. I distinguish a harmless repeated call, where m_worker is still set, from one where m_worker is null, and log only the latter. The wording says that the worker is not running and is not started again, which also holds if creating the thread threw the first time.

The matching gap is in AddTask. If m_workerStarted is true and m_worker is null, the task goes into the ring although its worker is gone or on its way out. I read both members under m_workerMutex, release it, and log the task's description before calling Push. A task added before the first StartWorker gets no such message, since queueing early is reasonable and the worker picks it up later. The image widget, for instance, adds its job with the description "Synchronizing...", and that text then identifies the job in the log.

Taking m_workerMutex in AddTask makes lock order matter. StopWorker currently calls Push while holding m_workerMutex when a task stops its own runner, and Push will now log. I restructure StopWorker so that it decides under the lock whether the caller is the worker thread, and pushes the marker after the lock is released. The worker still never joins itself, and m_worker still stays in place for whoever joins it from outside.

When StopWorker is called from outside, it blocks until the worker returns, so a long job shows up as an application that hangs on exit. The application's startup code calls StopWorker, which probably makes this the place where such a delay is noticed. A message before join and another after it with the elapsed milliseconds show where the time went. If the process never gets past join, the first message is still there.

In WorkerLoop, the outer try covers both the emission of TaskBeginSignal and the completion, yet both of its handlers say "Completion of task". If a directly connected slot throws for a task "x", the present log reports a failed completion, although the job has not run and onDone has not been called. I track the stage in a local const char*, which starts as "Announcement of task" and becomes "Completion of task" once the emission has returned. The first case then reads as an announcement failure, while a real completion failure keeps exactly its present text.

I also want one line per executed job with its result and duration. I write it after the inner handlers and before onDone, so it covers a job that threw as well. A job that returns 0 gives result 0 with its milliseconds. A job that throws gives the existing failure warning first and then result -1, which separates it from a job that simply returned -1. Adding the duration to the warnings themselves would change texts that tests may match, so I leave those alone.

On severity, I use debug for the routine lines, such as worker start and end, queueing and results. I use info for a replaced task, a late task and a refused start, because the class defines all three outcomes and they are not failures in themselves. Warnings remain for exceptions and for the lost stop marker. I considered a separate logging category, but its static object could be created after the runner from Instance and destroyed before it, while the runner's destructor still logs. The default category that the file already uses avoids that question.

Tests should confirm that a third waiting task still replaces the oldest one, and that the message names both. They should also check that a throwing job still delivers -1 to onDone, that a throwing completion keeps its text, and that a slot throwing from TaskBeginSignal is reported as an announcement. They should not rely on the order of the queueing line and the worker's own lines, because Push logs after notify_one and the worker may already be running by then.

@@ -10,6 +10,7 @@
 #include "platform/CrashHandler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <exception>
 
@@ -58,41 +59,73 @@
     auto task = std::make_shared<TaskWrapper>(text, std::move(job));
     if (onDone)
         task->onDone = std::move(onDone);
+
+    bool workerGone = false;
+    {
+        std::lock_guard<std::mutex> lock(m_workerMutex);
+        workerGone = m_workerStarted && !m_worker;
+    }
+    // A task added before the first StartWorker is fine: the worker finds it later. After a stop
+    // no worker comes back for it.
+    if (workerGone)
+        qInfo() << "Task" << text << "was added after the task worker was stopped and may never run";
     Push(std::move(task));
 }
 
 void TaskRunner::StartWorker()
 {
-    std::lock_guard<std::mutex> lock(m_workerMutex);
-    // The flag, not m_worker, decides: StopWorker moves m_worker out but leaves the flag set, so a
-    // later call never starts a second thread.
-    if (m_workerStarted)
-        return;
-    m_workerStarted = true;
-    m_worker = std::make_unique<std::thread>([this] { WorkerLoop(); });
+    bool workerGone = false;
+    {
+        std::lock_guard<std::mutex> lock(m_workerMutex);
+        // The flag, not m_worker, decides: StopWorker moves m_worker out but leaves the flag set,
+        // so a later call never starts a second thread.
+        if (!m_workerStarted) {
+            m_workerStarted = true;
+            m_worker = std::make_unique<std::thread>([this] { WorkerLoop(); });
+            return;
+        }
+        workerGone = !m_worker;
+    }
+    // Repeating the call while the worker exists is harmless and not worth a message.
+    if (workerGone)
+        qInfo() << "The task worker is not running and is not started again";
 }
 
 void TaskRunner::StopWorker()
 {
     std::unique_ptr<std::thread> worker;
+    bool calledFromTask = false;
     {
         std::lock_guard<std::mutex> lock(m_workerMutex);
         if (!m_worker)
             return;
-        if (m_worker->get_id() == std::this_thread::get_id()) {
-            // A task cannot join its own thread: the loop ends after this task, and
-            // whoever stops the runner from outside joins it.
-            Push(nullptr);
-            return;
-        }
-        worker = std::move(m_worker);
-    }
+        calledFromTask = m_worker->get_id() == std::this_thread::get_id();
+        if (!calledFromTask)
+            worker = std::move(m_worker);
+    }
+    // Push logs, so it is called without m_workerMutex.
     Push(nullptr);
+    if (calledFromTask) {
+        // A task cannot join its own thread: the loop ends on the stop marker, and
+        // whoever stops the runner from outside joins it.
+        qDebug() << "The task worker was told to stop by one of its own tasks";
+        return;
+    }
+    // The join lasts as long as the remaining tasks do; the two messages show a slow exit.
+    qDebug() << "Waiting for the task worker to end";
+    QElapsedTimer timer;
+    timer.start();
     worker->join();
+    qDebug() << "The task worker was joined after" << timer.elapsed() << "ms";
 }
 
 void TaskRunner::Push(std::shared_ptr<TaskP> task)
 {
+    const bool isStop = !task;
+    const QString incoming = isStop ? QStringLiteral("stop request") : task->description;
+    std::shared_ptr<TaskP> displaced;
+    bool ringWasFull = false;
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With room left, the task goes behind the waiting ones. For example, with head 1 and
@@ -104,13 +137,27 @@
             // Full ring: the oldest task is overwritten and head moves on. With head 0 and count
             // 2, the new task replaces slot 0 and head becomes 1, so slot 1 runs first. A stop
             // marker pushed into a full ring displaces the oldest waiting task the same way.
+            ringWasFull = true;
+            displaced = std::move(m_ring[m_head]);
             m_ring[m_head] = std::move(task);
             m_head = (m_head + 1) % m_ring.size();
         }
+        waiting = m_count;
     }
     // The notification comes after the lock is released, so the woken worker does not block
     // straight away on m_mutex.
     m_wakeUp.notify_one();
+
+    // Logged without the lock: a message handler may be slow or add a task itself.
+    qDebug() << "Queued" << incoming << "- entries waiting:" << waiting;
+    if (displaced) {
+        qInfo() << "Waiting task" << displaced->description << "was replaced by" << incoming
+                << "before it ran, completion skipped:" << static_cast<bool>(displaced->onDone);
+    } else if (ringWasFull && !isStop) {
+        // The overwritten entry was a stop marker, so a StopWorker call may wait in join for good.
+        qWarning() << "A stop request was replaced by task" << incoming
+                   << "and the task worker may keep running";
+    }
 }
 
 std::shared_ptr<TaskP> TaskRunner::Pop()
@@ -128,14 +175,23 @@
 void TaskRunner::WorkerLoop()
 {
     platform::prepareThreadForCrashReports();
+    qDebug() << "The task worker has started";
     for (;;) {
         const std::shared_ptr<TaskP> task = Pop();
-        if (!task)
+        if (!task) {
+            qDebug() << "The task worker ends on a stop request";
             return;
+        }
+        // Tells the outer handlers what threw. A slot that throws from TaskBeginSignal keeps the
+        // job and its completion from running.
+        const char* stage = "Announcement of task";
         try {
             emit TaskBeginSignal(task->description);
+            stage = "Completion of task";
             // The result stays -1 when Run throws, so onDone receives -1 for a failed job.
             int result = -1;
+            QElapsedTimer timer;
+            timer.start();
             try {
                 result = task->Run();
             } catch (const std::exception& e) {
@@ -143,13 +199,15 @@
             } catch (...) {
                 qWarning() << "Task" << task->description << "failed with an unknown exception";
             }
+            qDebug() << "Task" << task->description << "ended with result" << result << "after"
+                     << timer.elapsed() << "ms";
             // The completion still runs after a failure so that whoever waits on it is released.
             if (task->onDone)
                 task->onDone(result);
         } catch (const std::exception& e) {
-            qWarning() << "Completion of task" << task->description << "failed:" << e.what();
+            qWarning() << stage << task->description << "failed:" << e.what();
         } catch (...) {
-            qWarning() << "Completion of task" << task->description << "failed with an unknown exception";
-        }
-    }
-}
+            qWarning() << stage << task->description << "failed with an unknown exception";
+        }
+    }
+}
